The tests of ImportUndo leave much of its promise unchecked. Each action that should end the offer is tried on just one contact the import brought, so a contact that only received an address, or one whose number already had a tracking entry, could slip through. Nothing checks that offeredChanged() is emitted, what changes() reports, or that undoing a second import leaves the first in place. An import of departments alone is untested too. Please cover these cases, because a wrong offer either loses the user's later work or hides a valid undo.

ImportUndo promises that an import can be taken back until something is sent to a contact that the import brought or changed, or something about such a contact is changed, or the next import comes. The tests have to pin down both sides of that promise. If the offer lasts too long, an undo can destroy what the user did afterwards. If it ends too early, the user loses an undo that would still be safe.

The present UndoAfter test is parametrised over actions, and each Act says through endsIt whether it should end the offer. The test first performs the action on 0639980030, a contact unrelated to the import, and then on 0639980021. That second number is the only contact of the import that any of these actions ever reaches. The table of actions is therefore broad, while the choice of contact is a single fixed value.

This matters because ImportedChanges stores its contacts in different members. New contacts are listed in added, while changed ones appear in emailOverrides, contactOverrides or statuses. An implementation that looked only at added when an action is published would pass UndoAfter as it stands. The send test does use alix(), who was given an address, but it goes through noteSend() and not through a change in the store.

I want every action to run on two more contacts. One is brought, which is also new, but whose number already had an entry in the send-tracking file. The other is 0639980012, a contact known before the import that merely received another address. Together with 0639980021 they cover three different ways in which an import can leave a contact behind.

The obvious route is to combine the actions with a list of contacts through testing::Combine. That would turn the parameter into a tuple and force a rewrite of the whole instantiation, although no action changes. Looping over the contacts inside one test does not work either, because the first action that ends the offer leaves nothing for the next contact to end. Each contact needs a fresh fixture.

So I move the body of the existing test into a member function of UndoAfter, expectOfferUntilTouched(), which takes the id of the contact. Three TEST_P cases call it, each with its own contact. The instantiation stays as it is, and GoogleTest runs each case once per action with its own store. The existing test name stays and keeps its contact 0639980021, so no check that exists today is dropped.

Take an action whose endsIt is true and the contact 0639980012. Under the present lines this pair never occurs, so an offer that wrongly survived would go unnoticed. Under the new lines isOffered() must be false after the action, undo() must return false, and allProspects() must equal the copy taken just before. With an action whose endsIt is false, undo() must return true and the list must differ from that copy.

The second gap is the signal. ImportUndo declares offeredChanged(), and whatever shows the offer probably relies on it to appear and disappear. The present tests only poll isOffered(), so a missing emission would leave them green. I add followOffer() to the fixture. It connects to the signal and stores the value of isOffered() at each emission in announcedOffer, which is empty as long as nothing has been emitted.

I deliberately keep only the latest value and do not count emissions. Nothing in the header promises exactly one emission per transition, and a merge could reasonably emit once when it forgets the old import and once more when it takes on the new one. What a listener needs is that the last emission agrees with the state. Where the state does not change, as after an action on 0639980030, I do expect that no emission comes at all.

The connection uses the ImportUndo itself as its context, so it ends when that object is destroyed. The tests call followOffer() after the fixture has run its own import, and so the emission of that first merge is not mixed in. To check the transition from no offer to an offer, I need an import that follows one with nothing to undo.

An import of departments alone provides that starting point. The comment on ImportedChanges::empty() says that departments alone are nothing to undo, yet no test holds it to that. The new case merges only department 976 and expects isOffered() and undo() both to be false. It then merges the same analysis with one contact added and expects an offer, with announcedOffer equal to true.

The test for the last import merges an empty analysis and checks only that the offer is gone. I extend it so that undo() returns false and every file keeps its bytes. A separate case merges a second import with content: a new contact, 0639980050, and another address for Alix. Its changes must not concern brought, and undoing it must restore the files as they were between the two imports. Alix matters here, because the value to restore is the address from the first import and not her own original one.

I also test changes() directly. The added ids must be brought and 0639980021 in sorted order, and the only added department is 974. concern() must be true for Alix and 0639980012, while hasAdded() is false for Alix, and concern() must be false for 0639980030. I leave out the sizes of the override maps, because the header does not say under which of them the address of a newly added contact is recorded.

All of these expectations rest on the public interface and its comments, and the production code needs no change. The comment at the top of the test file should mention the wider choice of contacts and the announcements, so that it still describes what the tests cover. The remaining risk is that an expectation reads more into a comment than the class guarantees, which is why I avoid emission counts and internal bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Tests ImportUndo, which puts every collection file back byte for byte after an import. The undo
  * stays offered until a contact of the import is acted on or sent to, keeps a department that
- * someone else now uses, and covers only the last import. The fixture writes starting files and
+ * someone else now uses, and covers only the last import. Every action is tried on a new contact,
+ * on a new one whose number already had a tracking entry, and on one that merely got an address.
+ * The tests also follow how the offer is announced. The fixture writes starting files and
  * then creates the undo over the store. It adds do-not-contact entries and a contact, snapshots
  * every collection file, and finally merges an import through the undo. Because the snapshot is
  * taken after those additions, a successful undo must give back exactly that state.
@@ -68,7 +70,15 @@
 
     ImportUndo &undo() { return *m_undo; }
 
+    /// Notes from now on what a listener finds when it is told that the offer changed.
+    void followOffer()
+    {
+        QObject::connect(m_undo.get(), &ImportUndo::offeredChanged, m_undo.get(),
+                         [this] { announcedOffer = undo().isOffered(); });
+    }
+
     std::map<QString, QByteArray> before;
+    std::optional<bool> announcedOffer; ///< at the last announcement; empty without one
 
 private:
     std::unique_ptr<ImportUndo> m_undo;
@@ -98,10 +108,16 @@
     bool endsIt; ///< when it is done to a contact of the import
 };
 
-class UndoAfter : public UndoTest, public testing::WithParamInterface<Act> {};
-
-TEST_P(UndoAfter, IsOfferedUntilAContactOfTheImportIsTouched)
-{
+class UndoAfter : public UndoTest, public testing::WithParamInterface<Act> {
+protected:
+    void expectOfferUntilTouched(const QString &touched);
+};
+
+// Performs the action on a contact that the import left alone, then on the given one, which the
+// import brought or changed.
+void UndoAfter::expectOfferUntilTouched(const QString &touched)
+{
+    followOffer();
     // Copies the contact out of the store before handing it to the action.
     const auto perform = [this](const QString &id) {
         const Prospect contact = *store().prospect(id);
@@ -110,12 +126,32 @@
     // Dina was added before the import, so acting on her leaves the offer open.
     perform(u"0639980030"_s);
     EXPECT_TRUE(undo().isOffered()) << "another contact";
-    perform(u"0639980021"_s);
+    EXPECT_FALSE(announcedOffer.has_value()) << "another contact";
+    perform(touched);
     EXPECT_EQ(undo().isOffered(), !GetParam().endsIt);
+    EXPECT_EQ(announcedOffer.has_value(), GetParam().endsIt);
     const auto contacts = store().allProspects();
     EXPECT_EQ(undo().undo(), !GetParam().endsIt);
     // When the offer has ended, undo changes nothing, so the contacts stay as they were.
     EXPECT_EQ(store().allProspects() == contacts, GetParam().endsIt);
+    // Ended by the action or by the undo itself, the offer is announced as gone.
+    EXPECT_EQ(announcedOffer, false);
+}
+
+TEST_P(UndoAfter, IsOfferedUntilAContactOfTheImportIsTouched)
+{
+    expectOfferUntilTouched(u"0639980021"_s);
+}
+
+TEST_P(UndoAfter, IsOfferedUntilANewContactWithEarlierTrackingIsTouched)
+{
+    expectOfferUntilTouched(brought);
+}
+
+TEST_P(UndoAfter, IsOfferedUntilAContactThatOnlyGotAnAddressIsTouched)
+{
+    // Chloé was there before the import.
+    expectOfferUntilTouched(u"0639980012"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,14 +182,30 @@
             false}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(UndoTest, TellsWhatTheImportChanged)
+{
+    const ImportedChanges &changes = undo().changes();
+    EXPECT_EQ(changes.added, (std::vector<QString>{brought, u"0639980021"_s}));
+    EXPECT_EQ(changes.departments, (std::vector<DepartmentInfo>{{u"974"_s, u"La Réunion"_s}}));
+    // Alix and Chloé were only given an address: they are concerned, but not added.
+    EXPECT_TRUE(changes.concern(alix().id));
+    EXPECT_TRUE(changes.concern(chloe().id));
+    EXPECT_FALSE(changes.hasAdded(alix().id));
+    EXPECT_FALSE(changes.concern(u"0639980030"_s));
+}
+
 TEST_F(UndoTest, EndsWithASendUnderWay)
 {
+    followOffer();
     // A send to a contact the import did not touch keeps the offer; a send to Alix, whose address
     // came from the import, ends it.
     undo().noteSend(u"0639980030"_s);
     EXPECT_TRUE(undo().isOffered());
+    EXPECT_FALSE(announcedOffer.has_value());
     undo().noteSend(alix().id); // who was given an address
     EXPECT_FALSE(undo().isOffered());
+    EXPECT_EQ(announcedOffer, false);
+    EXPECT_FALSE(undo().undo());
 }
 
 TEST_F(UndoTest, LeavesADepartmentThatSomebodyElseHasByNow)
@@ -168,8 +220,45 @@
 {
     // Merging even an empty analysis replaces what can be undone, and an empty import offers
     // nothing.
+    followOffer();
     undo().merge({});
     EXPECT_FALSE(undo().isOffered());
+    EXPECT_EQ(announcedOffer, false);
+    // What the first import brought can no longer be taken back.
+    const std::map<QString, QByteArray> merged = files();
+    EXPECT_FALSE(undo().undo());
+    EXPECT_EQ(files(), merged);
+}
+
+TEST_F(UndoTest, TakesBackASecondImportAndKeepsTheFirst)
+{
+    const std::map<QString, QByteArray> between = files();
+    ProspectImportAnalysis second;
+    second.prospects.push_back({u"0639980050"_s, u"DEUX"_s, {}, {}, u"44"_s, true, {}});
+    // Alix has an address of the first import by now, and that one must come back.
+    second.emailUpdates[alix().id] = u"alix3@example.org"_s;
+    undo().merge(std::move(second));
+    EXPECT_NE(files(), between);
+    EXPECT_TRUE(undo().changes().hasAdded(u"0639980050"_s));
+    EXPECT_FALSE(undo().changes().concern(brought));
+    EXPECT_TRUE(undo().undo());
+    EXPECT_EQ(files(), between);
+    EXPECT_NE(store().prospect(brought), nullptr);
+}
+
+TEST_F(UndoTest, OffersNothingForDepartmentsAlone)
+{
+    ProspectImportAnalysis analysis;
+    analysis.departments = {{u"976"_s, u"Mayotte"_s}};
+    undo().merge(analysis);
+    EXPECT_FALSE(undo().isOffered());
+    EXPECT_FALSE(undo().undo());
+    // With a contact beside the department there is something to take back, and it is announced.
+    followOffer();
+    analysis.prospects.push_back({u"0639980060"_s, u"SEUL"_s, {}, {}, u"976"_s, true, {}});
+    undo().merge(std::move(analysis));
+    EXPECT_TRUE(undo().isOffered());
+    EXPECT_EQ(announcedOffer, true);
 }
 
 } // namespace
